Set_btn_yohaku accepts a margin for the dialog buttons, but the setting has no effect: labels are always 10 units smaller than their button. Make the configured margin decide how much smaller a label is than its button, so that callers can give labels more or less room. The default look should stay. A label should keep at least half its button's width and height, and a negative margin should count as zero.

AddButtons creates each label with the size {width - kLabelInset, _btn_height - kLabelInset}, and kLabelInset is a constant 10. The component already has a _btn_yohaku member with a default of 10 and a public setter, Set_btn_yohaku, but the label size never takes it into account. A caller who sets a margin of 40 therefore gets the same labels as one who sets nothing. The constant and the member's default are equal, so the label can follow the member without changing the default look.

I keep the meaning of the present number: the margin is the total taken from a side, so 10 leaves 5 units at each end because the label is centred in its button. Treating _btn_yohaku as a margin per end would read naturally too, but the default would then take 20 units and shrink the labels of existing dialogs. I also leave the button itself alone. Its width comes from sharing the row, and its height is _btn_height, so a margin that changed either would disturb the layout around it.

Once the value comes from callers, plain subtraction is no longer safe. A margin of 100 on an 80-unit button height would give a label height of -20. I therefore limit the margin to half of the side it is taken from, separately for width and height, so that a low button does not restrict the margin across its width. A negative margin would make the label larger than its button, so it counts as 0. I use std::min and std::max rather than std::clamp, because a very crowded row can produce a negative button width, and std::clamp requires its lower bound not to exceed its upper one.

Two buttons in a 500-unit row are 238 wide, and the default height is 80. With the default margin the label is 228 by 70 both now and afterwards. With a margin of 40 it is still 228 by 70 today, and it becomes 198 by 40. With a margin of 100 the width becomes 138, while the height stops at 40 because half of 80 is the most the margin may take. The limit also applies to the default margin when a side is shorter than 20 units. That takes about 18 buttons in a 500-unit row, where the present subtraction leaves less than half the button for the text.

The margin is read while the buttons are built, so it has to be set before MassageWindow_Put and does not alter a dialog that is already up. Any caller that already passes a value other than 10 to Set_btn_yohaku will now see its labels change, which is the purpose, but such calls still have to be checked. If best fit is on, a larger margin probably also means smaller letters, since the text is fitted to its rectangle. A test should read the label's sizeDelta for the default margin, for 40, for 100 and for a negative value.

@@ -25,10 +25,24 @@
 constexpr Vector2 kScreen{640.0f, 1136.0f};
 constexpr engine::Color kDimming{0.3f, 0.3f, 0.3f, 0.5f};
 constexpr float kButtonGap = 8.0f;
-constexpr float kLabelInset = 10.0f;
+constexpr float kMinLabelShare = 0.5f;  // of a button's side, kept for the label at any margin
 constexpr float kPanelButtonRoom = 20.0f;
 constexpr float kLineExtra = 7.0f;
 constexpr std::string_view kMeasureGlyph = "あ";
+
+// Length of a label along one side of its button. The margin is the total of both ends: a side of
+// 80 with a margin of 10 gives 70, which leaves 5 at each end. A margin of 100 is cut to 40 there,
+// and a negative one counts as 0.
+float LabelLength(float side, int margin) {
+    const float wanted = static_cast<float>(std::max(margin, 0));
+    const float most = side * (1.0f - kMinLabelShare);
+    return side - std::min(wanted, most);
+}
+
+// Width and height are limited separately, so a low button does not narrow the margin across it.
+Vector2 LabelSize(Vector2 button, int margin) {
+    return {LabelLength(button.x, margin), LabelLength(button.y, margin)};
+}
 
 // Characters as the player reads them: UTF-8 lead bytes, line breaks included.
 int CharacterCount(std::string_view text) {
@@ -202,8 +216,8 @@
             engine::EventTriggerType::PointerDown,
             [caller, method, name](const engine::PointerEventData&) { Answer(caller, method, name); });
 
-        GameObject* labelObject =
-            AddElement("Text", button, {width - kLabelInset, _btn_height - kLabelInset});
+        // The margin is read here, so Set_btn_yohaku works on the dialogs built after it.
+        GameObject* labelObject = AddElement("Text", button, LabelSize({width, _btn_height}, _btn_yohaku));
         auto* label = labelObject->AddComponent<engine::Text>(btn_moji[static_cast<std::size_t>(i)],
                                                               _btn_font_size, _btn_font_color);
         label->raycastTarget = false;
